clipboard_owner hands a requestor the whole text in a single property write. A text longer than the X server accepts in one request makes that write fail, and the tool dies in the middle of the paste. We also have no way to check how the program under test receives a paste that arrives in pieces.

Long texts should reach the requestor through the standard INCR transfer, and a transfer already begun should finish within the time limit even if the selections are lost. An optional second argument, CHUNK in bytes, should make short texts travel the same way.

For the three text targets, `answer` calls `XChangeProperty` once with `text.data()` and `text.size()`. That is one X request carrying every byte of the text. The X protocol caps the length of a request, and nothing in this branch compares the text with that cap. So the size of whatever was piped into the tool decides whether the paste works at all.

When the request is too long, the server answers with a BadLength error. Xlib's default error handler prints the error and ends the process, and I see no sign that this tool installs another handler. The requestor then gets no usable reply, and the selections vanish with their owner. To a test driver that probably looks like a fault in the program under test.

ICCCM defines the INCR mechanism for exactly this case. The owner first writes a property of type INCR that holds a lower bound on the total size, then waits for the requestor to delete it. Each deletion asks for the next piece, and a piece of zero length marks the end. Simply refusing long texts with a None property would avoid the crash, but the paste would still never arrive, so I implement the protocol.

The threshold comes from the connection itself. `XExtendedMaxRequestSize` gives the larger limit, or 0 when the server lacks the BIG-REQUESTS extension, and then `XMaxRequestSize` applies. Both count units of four bytes, so I multiply by 4 and keep 64 bytes back for the request header. A text that fits still goes out in one property, because requestors that do not understand INCR should keep getting what they can read today.

That threshold can be about 16 MB with the extension, so an ordinary test text would never reach the new path. This matters because the tool exists to exercise the paste code of another program, and receiving pieces is a separate part of that code. The optional CHUNK argument lowers the limit, while `std::min` stops it from raising the limit above what the server takes. A CHUNK that is not a positive number gets the usage message and exit code 2, the same answer as a wrong argument count.

Consider the ten bytes `abcdefghij`. With only SECONDS given, they are written in one property, both now and afterwards. With a CHUNK of 4, the present argument check rejects the call because `argc` is 3. Under the new code the requestor first sees an INCR property holding 10, and its deletions then bring `abcd`, `efgh`, `ij` and an empty piece.

Now take a text of 300000 bytes on a server without the extension and with a maximum of 65535 units, which is 262140 bytes. The present single write exceeds that and fails. With the new limit of 262076 bytes, the first piece carries 262076 bytes, the second carries the remaining 37924, and an empty piece ends the transfer.

Each running transfer needs only its target and an offset, since the text itself never changes. I keep transfers in a map keyed by requesting window and property, because a `PropertyNotify` event carries exactly those two values. The key also lets two windows, or two properties on one window, receive the text at the same time. If a requestor gives up and asks again for a text target with the same property, the new entry replaces the old one and the text starts again from offset 0.

Order matters when a transfer starts. The tool must select `PropertyChangeMask` on the requestor's window before the INCR property can be deleted, otherwise the first deletion could pass unnoticed and both sides would wait. So `XSelectInput` comes before the property write. Writing a piece also produces a `PropertyNotify`, with the state `PropertyNewValue`, so `continueTransfer` acts only on `PropertyDelete`.

A piece may end in the middle of a UTF-8 sequence. That is acceptable, because the requestor joins the pieces before it interprets them as text, and a CHUNK of 1 then becomes a good test of whether it really does. If the text length is an exact multiple of the limit, the last full piece must still be followed by the empty one. The code gets this without a special case: `continueTransfer` removes the transfer from the map only once a piece of size 0 has been written.

The main loop currently runs while `owned > 0`. With a transfer that spans several events, another client could take both selections halfway through and the tool would leave the requestor waiting. The loop therefore also continues while `transfers` is not empty. The deadline still bounds it, so a requestor that stops deleting the property cannot hold the process beyond the given seconds.

A requestor may also close its window during a transfer, which is quite possible in a test that drives a program at random. I select `StructureNotifyMask` as well, and on `DestroyNotify` I drop the entries of that window, so no further piece is written to it. A small race remains if the window disappears between the deletion event and the next write, but the existing single write has the same exposure. I leave the event mask in place after a transfer, since a later event for an unknown key is ignored and clearing the mask could itself hit a window that is gone.

A test should use a small requestor with a CHUNK of 4 and check three lengths. Four bytes must arrive in one plain property, eight bytes as two full pieces and an empty one, and ten bytes as pieces of 4, 4 and 2 followed by an empty one. It should also take both selections away after the first piece and confirm that the rest still arrives. Finally, a CHUNK of 0 should end with exit code 2.

@@ -1,21 +1,29 @@
 // Holds a text in the X clipboard and the primary selection, so a paste (Ctrl+V or the middle
 // button) into the program under test brings it in. Reads the text, UTF-8, from standard
 // input, prints "ready" once it owns both selections, and serves requests until it loses
-// them or the given number of seconds has passed.
+// them or the given number of seconds has passed. A text too long for one request goes out in
+// pieces, by the INCR protocol of ICCCM, and such a transfer is finished within the given time
+// even after the selections are lost. CHUNK, in bytes, lowers the length at which that starts
+// and the size of the pieces, so that a short text can take the same path.
 //
-//   clipboard_owner SECONDS < text
+//   clipboard_owner SECONDS [CHUNK] < text
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,14 +31,33 @@
 using Clock = std::chrono::steady_clock;
 
 struct Atoms {
-    Atom clipboard, targets, utf8String, text;
+    Atom clipboard, targets, utf8String, text, incr;
 };
 
+// A text on its way out in pieces: the requested target and the number of bytes already sent.
+struct Transfer {
+    Atom target;
+    std::size_t offset;
+};
+
+// The running transfers, by requesting window and property.
+using TransferKey = std::pair<Window, Atom>;
+using Transfers = std::map<TransferKey, Transfer>;
+
+// The number of text bytes that one XChangeProperty may carry. Xlib counts in units of four
+// bytes, and 64 bytes are kept back for the header of the request.
+std::size_t singleRequestLimit(Display* display) {
+    const long extended = XExtendedMaxRequestSize(display); // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4 - 64;
+}
+
 // Builds a SelectionNotify for one request. TARGETS gets the four offered atoms, the three text
-// targets get the whole text, and any other target is refused with a None property. The reply then
-// goes straight to the requesting window.
+// targets get the whole text, or the start of a transfer in pieces if it is longer than limit, and
+// any other target is refused with a None property. The reply then goes straight to the requesting
+// window.
 void answer(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
-            const std::string& text) {
+            const std::string& text, std::size_t limit, Transfers& transfers) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
     reply.display = request.display;
@@ -52,9 +79,19 @@
                request.target == XA_STRING) {
         // The same bytes go out for all three text targets, in 8-bit format, with the requested
         // target as their type.
-        XChangeProperty(display, request.requestor, reply.property, request.target, 8,
-                        PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
+        if (text.size() <= limit) {
+            XChangeProperty(display, request.requestor, reply.property, request.target, 8,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
+                            static_cast<int>(text.size()));
+        } else {
+            // The events are selected first, so the deletion that asks for the first piece cannot
+            // be missed.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+            const long size = static_cast<long>(text.size());
+            XChangeProperty(display, request.requestor, reply.property, atoms.incr, 32,
+                            PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+            transfers[TransferKey{request.requestor, reply.property}] = Transfer{request.target, 0};
+        }
     } else {
         reply.property = None; // a format we do not offer
     }
@@ -64,11 +101,32 @@
     XFlush(display);
 }
 
+// Writes the next piece of a transfer once the requestor has deleted the previous one. An empty
+// piece tells the requestor that the text is complete, and ends the transfer.
+void continueTransfer(Display* display, const XPropertyEvent& change, const std::string& text,
+                      std::size_t limit, Transfers& transfers) {
+    const auto found = transfers.find(TransferKey{change.window, change.atom});
+    if (change.state != PropertyDelete || found == transfers.end()) {
+        return;
+    }
+    Transfer& transfer = found->second;
+    const std::size_t size = std::min(limit, text.size() - transfer.offset);
+    XChangeProperty(display, change.window, change.atom, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()) + transfer.offset,
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.offset += size;
+    if (size == 0) {
+        transfers.erase(found);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clipboard_owner SECONDS < text\n");
+    const long chunk = argc == 3 ? std::atol(argv[2]) : std::numeric_limits<long>::max();
+    if (argc < 2 || argc > 3 || chunk <= 0) {
+        std::fprintf(stderr, "usage: clipboard_owner SECONDS [CHUNK] < text\n");
         return 2;
     }
     // atoi gives 0 for a non-number, which puts the deadline at now, so the loop below never runs.
@@ -84,7 +142,10 @@
     }
     const Atoms atoms{
         XInternAtom(display, "CLIPBOARD", False), XInternAtom(display, "TARGETS", False),
-        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False)};
+        XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "TEXT", False),
+        XInternAtom(display, "INCR", False)};
+    const std::size_t limit =
+        std::min(singleRequestLimit(display), static_cast<std::size_t>(chunk));
     // The unmapped 1x1 window serves only as the owner identity on which requests arrive.
     const Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -105,14 +166,22 @@
     // Counts the selections still held; each SelectionClear, sent when another client takes one,
     // removes one.
     int owned = 2;
-    while (owned > 0 && Clock::now() < deadline) {
+    Transfers transfers;
+    while ((owned > 0 || !transfers.empty()) && Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == SelectionRequest) {
-                answer(display, event.xselectionrequest, atoms, text);
+                answer(display, event.xselectionrequest, atoms, text, limit, transfers);
             } else if (event.type == SelectionClear) {
                 --owned;
+            } else if (event.type == PropertyNotify) {
+                continueTransfer(display, event.xproperty, text, limit, transfers);
+            } else if (event.type == DestroyNotify) {
+                // Drops every transfer to the window that is gone, whatever its property.
+                const Window gone = event.xdestroywindow.window;
+                transfers.erase(transfers.lower_bound(TransferKey{gone, 0}),
+                                transfers.lower_bound(TransferKey{gone + 1, 0}));
             }
         }
         // Sleeps at most 50 ms on the connection's socket, so a new request wakes the loop at once
